Saving tasks and deleting them each depend on a strict table order, but that order is hard to see and to keep. saveTasks hides it in one long condition behind six loose lists, and the two deletes spell out the same four DELETE statements separately, each in its own form. A new child table could easily be added to one delete and forgotten in the other. State the delete order once for both deletes, and make the steps of a save readable. Results, rollback and failure texts must stay the same; the debug line after the measures delete by ids can go.

saveTasks does two jobs after the task rows are written. It collects the child rows of the stored tasks into six lists plus a list of keys, and then it runs one condition of nine calls that ends in the commit. The condition mixes six calls that insert with two deletes, and the comments that explain why the deletes must precede their inserts sit partly above the loop, far from the calls they describe.

The two deletes have a different problem. deleteTasksByIds and deleteTasksByTypes remove rows from the same four tables in the same sequence: file attachments, dimensions, measures, then the task rows. The version by types keeps its statements in a list and loops over it. The version by ids writes each call out, two of them joined by an or, one stored in a variable for a debug line, and the last one inside the return expression.

Nothing there gives a wrong result today, so this is about what happens at the next change. Someone who adds a table with its own DELETE has to notice that there are two places to extend, and that the two places look nothing alike. A step left out of one of them compiles and passes unless a test covers exactly that table and that delete.

For the deletes I take the list that deleteTasksByTypes already has and move it out into a function that both methods use. Each entry keeps the head of its statement, which ends at the opening bracket of the IN list, so the two methods can continue it differently. By ids, the closing text is one bracket and the binds are the ids. By types, ordinaryTasksOfTypes is appended to the head, two brackets close the statement, and ownTaskBinds comes before the type words.

The log contexts are the one thing that does not reduce to a common form. The delete by ids says "Deleting dimension with ids", in the singular, while the delete by types says "Deleting dimensions with types". Building both from one noun would quietly alter a message, so each entry carries both texts in full. That costs a few more literals but keeps the failure messages exactly as they are.

I could go further and put the loop and the SqlTransaction into one shared function as well. It would need the middle part of the statement, the closing text, the fixed binds, the values and a way to choose the context, and every call would be harder to read than the short loop it replaces. So the list is shared and the loops stay in their methods.

For the save I gather the six lists and the keys into a small struct in the unnamed namespace. Its add method takes the task by value, because setStoredKey changes it and the list passed to saveTasks is const. The key is set before any child list is read, as now. Its write method inserts the six lists through TaskChildTables with replace set to true, which matches the value that saveTasks passes today.

The deletes of old points and old meeting requests stay in saveTasks, ahead of that write. This moves them before the inserts of files, measures and dimensions, whereas they now run after those. The move should be harmless, because they concern points and meeting requests and the three inserts concern other child rows. Everything also runs inside the same SqlTransaction. What has to hold is that the old points go before the new points and the old requests before the new requests, and that is now plain from two separate steps.

Take a written entry (2, 57), meaning that tasks.at(2) is stored as row 57. Today the loop appends 57 to keys, copies the task, points its children at 57 and adds them to the lists. The condition then deletes the points and requests of 57 and inserts the new ones. With the struct, add receives tasks.at(2) and 57 and does the same, and the deletes receive a key list that contains 57. If that task has no meeting request, its default request is still added and skipped on insert, while the key makes sure that an earlier stored request is removed.

Refused rows behave as before. With three tasks and two entries in written, only two tasks contribute children, the commit goes through, and the comparison of written.size() with tasks.size() still gives false. With an empty written list, the key list and the six child lists are empty, and the same functions receive the same empty lists as they do now.

For a delete with ids 10 and 11, the present lines run four statements in turn, each with those two binds, and stop at the first that fails. The loop runs the same four with the same binds, closing bracket and contexts. If the dimensions step fails, the method returns before the measures step and before the commit, so the destructor rolls back the file attachments that were already deleted. The repository that passes ids to this method gets the same bool.

One visible difference remains. After the measures step, the delete by ids now prints "Deleting measures with ids - done, successful = " and the flag, which no other step does. Keeping it would mean a special case for one entry inside a general loop. A failure still reaches the log, since execIn receives a context and deleteError for that purpose, so only a debug message for one step is lost. With that line gone I see no further need for the QDebug include, and it goes too.

The comments have to move with the code. The reason for copying the task belongs in add, the reason for deleting first belongs next to the two deletes in saveTasks, and the remark that route, polygon and meeting request rows go with their task rows belongs at the shared list, because it explains why those tables have no entry. The remark about a stop after the second delete stays in deleteTasksByTypes, where it still describes the loop below it.

Tests should pin the behaviour that a slip in the order would break. Saving a task with route points twice should leave one set of points, and saving it again without a meeting request should leave none stored. For the deletes, a task with a file, a dimension and a measure should lose all three by id, and the same again by type. The tests already delete by the type "executed", so that case probably needs only the child tables checked as well.

@@ -4,7 +4,9 @@
  * SqlTransaction: a step that fails leaves the method before commit, and the destructor takes back
  * what was written. The key under which a task row is stored ties it to its children, so saveTasks
  * writes the task rows first, while the deletes go the other way, children before tasks. Reading
- * by types collects the keys first and then asks for the child rows of all tasks together.
+ * by types collects the keys first and then asks for the child rows of all tasks together. The
+ * child rows of a save are gathered in GatheredChildRows, and both deletes run the statements of
+ * taskDeletions, so a table with a DELETE of its own is entered there once.
  */
 #include "TaskDao.h"
 
@@ -19,14 +21,56 @@
 #include "storage/dao/TaskRowTable.h"
 #include "storage/dao/TaskStateTable.h"
 
-#include <QDebug>
-
 // The task rows and their child tables are written and read together here; each group of tables
 // has its own class, to which the rest delegates.
 
 using namespace TaskDaoSql;
 
 namespace {
+
+/**
+ * The child rows of the tasks that one save writes, a list per child table, and the keys under
+ * which the rows of these tasks are stored.
+ */
+struct GatheredChildRows
+{
+    QList<int> keys;
+    QList<TaskFileAttachmentDbItem> files;
+    QList<MeasureDbItem> measures;
+    QList<DimensionDbItem> dimensions;
+    QList<TaskTrackDbItem> routePoints;
+    QList<TaskPolygonDbItem> polygonPoints;
+    QList<VksMeetingRequestDbItem> meetingRequests;
+
+    /** Adds the children of a task whose row is stored under key. */
+    void add(TaskDbItem task, int key)
+    {
+        // The task is a copy, as setStoredKey changes it. The key has to be set before the child
+        // lists are read: the task as passed in can carry another key than the one in the
+        // database, and children gathered with that key would miss their row.
+        task.setStoredKey(key);
+        keys.append(key);
+        files += task.fileAttachments;
+        measures += task.measures;
+        dimensions += task.dimensions;
+        routePoints += task.routePoints;
+        polygonPoints += task.polygonPoints;
+        // Added even when the task has no request; insertVksMeetingRequests leaves out those with
+        // vksRequestId 0. The key is in keys all the same, so an old stored request can be deleted.
+        meetingRequests.append(task.meetingRequest);
+    }
+
+    /** Writes the lists inside the caller's unit until the first failure (false). */
+    [[nodiscard]] bool write() const
+    {
+        return TaskChildTables::insertFileAttachments(files, true)
+               && TaskChildTables::insertMeasures(measures, true)
+               && TaskChildTables::insertDimensions(dimensions, true)
+               && TaskChildTables::insertTrackPoints(routePoints, true)
+               && TaskChildTables::insertPolygonPoints(polygonPoints, true)
+               && TaskChildTables::insertVksMeetingRequests(meetingRequests, true);
+    }
+};
 
 /** Own rows only: platform rows (with an sExecutionId) are never deleted by list type. */
 QString ordinaryTasksOfTypes()
@@ -36,6 +80,32 @@
     // the binds must follow that order.
     return QStringLiteral("SELECT task.executionId FROM taskdbitem task WHERE ") + ownTaskCondition()
            + QStringLiteral(" AND task.type IN (");
+}
+
+/** One DELETE of a task removal: its text up to the open IN list, and its contexts for the log. */
+struct TaskDeletion
+{
+    QString head;
+    QString idsContext; // for keys listed by the caller
+    QString typesContext; // for keys picked by ordinaryTasksOfTypes
+};
+
+/**
+ * The deletes in the order they must run: the children while their task rows still exist, the tasks
+ * last. Route, polygon and meeting request rows have no entry, as they go with their task rows.
+ */
+QList<TaskDeletion> taskDeletions()
+{
+    return {
+        {QStringLiteral("DELETE FROM taskfileattachmentdbitem WHERE executionId IN ("),
+         QStringLiteral("Deleting file attachments with ids"), QStringLiteral("Deleting file attachments with types")},
+        {QStringLiteral("DELETE FROM taskdimensiondbitem WHERE taskId IN ("),
+         QStringLiteral("Deleting dimension with ids"), QStringLiteral("Deleting dimensions with types")},
+        {QStringLiteral("DELETE FROM taskmeasuredbitem WHERE taskId IN ("),
+         QStringLiteral("Deleting measures with ids"), QStringLiteral("Deleting measures with types")},
+        {QStringLiteral("DELETE FROM taskdbitem WHERE executionId IN ("),
+         QStringLiteral("Deleting tasks with ids"), QStringLiteral("Deleting tasks with types")},
+    };
 }
 
 } // namespace
@@ -55,43 +125,17 @@
     if (!writeTaskRows(tasks, true, written))
         return false;
 
-    // Children follow the key their row was stored under; the children of a row that could not
-    // be written would only fail their foreign key.
-    QList<int> keys;
-    QList<TaskFileAttachmentDbItem> files;
-    QList<MeasureDbItem> measures;
-    QList<DimensionDbItem> dimensions;
-    QList<TaskTrackDbItem> routePoints;
-    QList<TaskPolygonDbItem> polygonPoints;
-    QList<VksMeetingRequestDbItem> meetingRequests;
-    // Goes over what was written, not over tasks, so refused rows bring in no children. In the
-    // chain after the loop the order matters: points and requests are deleted by key before the
-    // new ones go in; the other way round the fresh rows would be deleted too.
-    for (const auto &[index, key] : written) {
-        keys.append(key);
-        // A copy, as the caller's list is const and setStoredKey changes the task. The key has to
-        // be set before the child lists are read below: the task as passed in can carry another
-        // key than the one in the database, and children gathered with that key would miss their
-        // row.
-        TaskDbItem task = tasks.at(index);
-        task.setStoredKey(key);
-        files += task.fileAttachments;
-        measures += task.measures;
-        dimensions += task.dimensions;
-        routePoints += task.routePoints;
-        polygonPoints += task.polygonPoints;
-        // Added even when the task has no request; insertVksMeetingRequests leaves out those with
-        // vksRequestId 0. The task's key is still in keys, so an old stored request is deleted in
-        // the chain below.
-        meetingRequests.append(task.meetingRequest);
-    }
-
-    // Points get new ids on every write: the earlier ones would stay beside them.
-    const bool stored = insertFileAttachments(files, true) && insertMeasures(measures, true)
-                        && insertDimensions(dimensions, true) && deleteTaskPoints(keys)
-                        && insertTrackPoints(routePoints, true) && insertPolygonPoints(polygonPoints, true)
-                        && deleteVksMeetingRequestsByIds(keys) && insertVksMeetingRequests(meetingRequests, true)
-                        && transaction.commit();
+    // Children follow the key their row was stored under. The loop goes over what was written, not
+    // over tasks: the children of a row that could not be written would only fail their foreign key.
+    GatheredChildRows children;
+    for (const auto &[index, key] : written)
+        children.add(tasks.at(index), key);
+
+    // Points get new ids on every write: the earlier ones would stay beside them. They and the old
+    // requests are deleted before the new rows go in; the other way round the fresh rows would be
+    // deleted too.
+    const bool stored = deleteTaskPoints(children.keys) && deleteVksMeetingRequestsByIds(children.keys)
+                        && children.write() && transaction.commit();
     // A row refused as another execution's number leaves the others stored, and the list not whole.
     return stored && written.size() == tasks.size();
 }
@@ -154,24 +198,13 @@
     const QVariantList ids = DaoQueries::intsToVariants(executionIds);
     const QString close = QStringLiteral(")");
     SqlTransaction transaction;
-    // The children go first, while their task rows still exist. The || stops at the first failure,
-    // and the return leaves the unit uncommitted for the destructor to roll back.
-    if (!DaoQueries::execIn(QStringLiteral("DELETE FROM taskfileattachmentdbitem WHERE executionId IN ("), close, {},
-                            ids, QStringLiteral("Deleting file attachments with ids"), deleteError)
-        || !DaoQueries::execIn(QStringLiteral("DELETE FROM taskdimensiondbitem WHERE taskId IN ("), close, {}, ids,
-                               QStringLiteral("Deleting dimension with ids"), deleteError))
-        return false;
-    // Kept in a variable so that the log line can show it. A failure is not lost by that: the
-    // return below tests it first and then runs neither the task delete nor the commit.
-    const bool measuresDeleted = DaoQueries::execIn(
-        QStringLiteral("DELETE FROM taskmeasuredbitem WHERE taskId IN ("), close, {}, ids,
-        QStringLiteral("Deleting measures with ids"), deleteError);
-    qDebug() << "Deleting measures with ids - done, successful = " << measuresDeleted;
-    // Route, polygon and meeting request rows go with their task rows.
-    return measuresDeleted
-           && DaoQueries::execIn(QStringLiteral("DELETE FROM taskdbitem WHERE executionId IN ("), close, {}, ids,
-                                 QStringLiteral("Deleting tasks with ids"), deleteError)
-           && transaction.commit();
+    for (const TaskDeletion &deletion : taskDeletions()) {
+        // The first failure ends the loop, and the return leaves the unit uncommitted for the
+        // destructor to roll back.
+        if (!DaoQueries::execIn(deletion.head, close, {}, ids, deletion.idsContext, deleteError))
+            return false;
+    }
+    return transaction.commit();
 }
 
 bool TaskDao::deleteTasksByTypes(const QStringList &types)
@@ -181,25 +214,16 @@
         words.append(type);
     const QString closeSelect = QStringLiteral("))");
 
-    // The child rows first: their sub-select reads the task rows.
-    const QList<QPair<QString, QString>> deletions = {
-        {QStringLiteral("DELETE FROM taskfileattachmentdbitem WHERE executionId IN ("),
-         QStringLiteral("Deleting file attachments with types")},
-        {QStringLiteral("DELETE FROM taskdimensiondbitem WHERE taskId IN ("),
-         QStringLiteral("Deleting dimensions with types")},
-        {QStringLiteral("DELETE FROM taskmeasuredbitem WHERE taskId IN ("), QStringLiteral("Deleting measures with types")},
-        {QStringLiteral("DELETE FROM taskdbitem WHERE executionId IN ("), QStringLiteral("Deleting tasks with types")},
-    };
     // One unit around all four deletes: a stop after the second would otherwise leave tasks
     // without files and dimensions but with measures. The task rows come last in the list, for
     // once they are gone the sub-select finds nothing and their measures could no longer be picked
     // by type.
     SqlTransaction transaction;
-    for (const auto &[head, context] : deletions) {
+    for (const TaskDeletion &deletion : taskDeletions()) {
         // The statement is put together from head, sub-select, types and both closing brackets.
         // ownTaskBinds comes before the types because its condition stands before the type list.
-        if (!DaoQueries::execIn(head + ordinaryTasksOfTypes(), closeSelect, ownTaskBinds(), words, context,
-                                deleteError))
+        if (!DaoQueries::execIn(deletion.head + ordinaryTasksOfTypes(), closeSelect, ownTaskBinds(), words,
+                                deletion.typesContext, deleteError))
             return false;
     }
     return transaction.commit();
